The stair railing tests can call a railing empty while it still holds the polygons of its frozen rail, because the member count they use leaves polygons out. A railing that loses its parent but keeps its old rail could therefore go unnoticed. The count should include those polygons. The tests should also confirm that a built railing is cleared when its parent goes and comes back when the parent returns.

`Members()` adds `curs.curves.count` and `polys.surfs.count` and stops there. Its comment says that the frozen rail is checked separately through `polys.pols`. That only works if each test remembers the second check, and a test that compares `Members()` with 0 reads as if it proved the railing empty. The frozen rail is the polygon part, and `FreezeRailing` is declared as turning the surfaces into polygons, so the count misses exactly what a finished railing consists of.

Take a railing that keeps a stale frozen rail of 12 polygons, with no curves and no surfaces. Today `Members()` returns 0 for it and an emptiness check passes. With `polys.pols.count` in the sum it returns 12 and the same check fails, as it should. For a railing that holds one curve and nothing else, the result is 1 before and after, so the wider count changes nothing where no polygons exist.

I could leave the helper alone and put a second expectation on `polys.pols` next to each use. That keeps the trap for the next test that trusts the name, so I prefer to correct the sum and its comment. The signature stays the same, and any check that expects 0 becomes stricter. Such a check should still hold, because a refresh without a parent is meant to reset the whole geometry, probably through the same reset that precedes every rebuild.

The wider count is only useful if polygons exist before the parent goes. I therefore want a case that builds first, along one straight curve of a plain `RailingObj`, and expects a positive polygon count. It then drops `node->parent`, refreshes and expects `Members()` to be 0. The fixture's `Refresh()` marks the railing dirty itself, so the case tests the rebuild and does not depend on whether the change of parent reaches the railing. I also check that the source still has its one curve, since clearing the railing must not touch the object it followed.

Linking the same parent again and refreshing should give the same number of polygons as the first build, because the curve and the options are unchanged. A smaller count would mean that the loss of the parent left the railing unable to rebuild, and a larger one that old polygons had piled up. I compare with the recorded count and not with a fixed number, so the case does not depend on how finely the default rail is divided. The source and its node are locals, so the link has to be dropped again at the end. For the same reason I use `EXPECT_GT` for the first count: an assertion that returned early would skip that step.

@@ -71,9 +71,11 @@
     railing->Dirty();
     railing->Refresh();
   }
-  // Counts curves and surfaces but not polygons, so the frozen rail is checked separately through
-  // polys.pols.
-  int Members() const { return railing->curs.curves.count + railing->polys.surfs.count; }
+  // Counts the curves, surfaces and polygons the railing holds. The frozen rail is polygons, so
+  // without them a rail left over from an earlier build would pass for an empty railing.
+  int Members() const {
+    return railing->curs.curves.count + railing->polys.surfs.count + railing->polys.pols.count;
+  }
 };
 
 TEST_F(StairRailing, TagsAndAnswers) {
@@ -155,6 +157,30 @@
   }
 }
 
+// The railing is built before its parent goes, so that there is a frozen rail to clear; a railing
+// that was never built would be empty in any case.
+TEST_F(StairRailing, LosingTheParentClearsTheRail) {
+  RailingObj source;
+  AddCurve(source, V3(0, 0, 0), V3(1, 0, 0));
+  TreeNode parent(scene, &source);
+  node->parent = &parent;
+  Refresh();
+  const int built = railing->polys.pols.count;
+  EXPECT_GT(built, 0);
+
+  node->parent = SSlave<Wrap>();
+  Refresh();
+  EXPECT_EQ(Members(), 0);
+  EXPECT_EQ(source.curs.curves.count, 1);  // the former parent's curve stays
+
+  // The same parent again gives the same rail, neither missing nor doubled.
+  node->parent = &parent;
+  Refresh();
+  EXPECT_EQ(railing->polys.pols.count, built);
+  // The source and its node are locals, so the link is dropped before they end.
+  node->parent = SSlave<Wrap>();
+}
+
 // The huge division count is written straight into the tag, past any limit of the panel, so the
 // rebuild itself has to bound it and still produce polygons.
 TEST_F(StairRailing, FreezeDivisionsAreBounded) {
